The randomized channel list test makes thousands of mixed changes, but it only compares FindName with a search of the names that the same list reports. A Move that lands in the wrong place, a MoveGroup that loses a color, or an undo restore that does nothing would go unnoticed. Make that test check the order, the address, every field and the address lookup of all channels after each step, with field changes among the random steps. The clone test should likewise show that all fields are copied and that neither list affects the other.

The randomized test is the only place here where adds, removals, renames, moves, undo and clones follow one another in long, unplanned sequences. After each step it probes FindName with 28 names and compares the answer with plain_find. That function walks c.Name(i) on the same list, so the only thing tested is whether the name index agrees with the names.

The list is therefore its own reference. If a change leaves the list in a wrong but self-consistent state, both sides of the comparison read that wrong state and agree. The return values of Add and Move are also discarded, so a wrong index or a wrong refusal goes unnoticed as well.

A concrete case shows the gap. Take a list holding A, B, C, D and a random step that calls Move(0, 2). The channel should land in front of C, which gives B, A, C, D and the result 1. If Move did nothing, FindName(u"A") would give 0, and plain_find would also give 0, so the present assertion passes. With an independent expected list, the result is compared with 1 first, and Name(0) is then compared with B, so either mistake stops the test at that step.

The remedy is a plain model: a vector holding, for each channel, its address, name, device type, color and 256 settings. Each random step applies the same change to the Channels object and to the vector, and then the two are compared completely. The vector operations are a simple insert, erase or assignment, so the model is easy to check by reading and shares no code with the list.

I considered writing more hand-made cases instead. They are good for documenting one rule at a time, but the interesting failures of two tables and a name index come from combinations, such as a move after a restore after a rename. The random loop already produces those combinations, so giving it a stronger oracle gains more than another handful of fixed sequences. I keep the FindName probes exactly as they are, because the name index is separate state that the field comparison does not reach.

The comparison belongs in a helper, ExpectEntries, because the clone test needs it too. It checks the number of entries, that the lookup table has the same number of rows, each field, and that Find takes every address back to its own index. It uses fatal assertions, and the loop returns on HasFatalFailure, since once the model and the list have parted, every later step would only repeat the failure. Each failing line that checks a single entry names the entry, and a trace names the step.

The settings are compared as one vector per entry instead of through 256 separate assertions. The loop runs 3000 steps, and the addresses that Add draws allow 32 channels besides the reserved one, so separate assertions could reach about 25 million. One vector comparison per entry still covers every setting and keeps that overhead down.

Names need care, because the pool contains padded ones. The list cuts a name to 100 characters, and the table gives text back without leading and trailing spaces. StoredName applies both rules, so SetName with u" B " makes the model hold u"B", and a name of only spaces becomes an empty string. Without this, the model would report a difference that is correct behavior.

Add has one case where I should not invent a rule. Suppose the list holds the name u"a" and the step adds u"   a". FindName does not find the padded form, yet the stored result would double u"a". The interface says only that a taken name is refused, which does not settle whether a padded spelling counts. So the test requires -1 when the address or the exact name is held, and requires the insertion position when even the trimmed name is free. Between those two it accepts the list's decision and lets the model follow it.

For Move, the expected index is dest - 1 when dest is greater than src, and dest otherwise. For src 1 and dest 2 that gives 1, because the entry already stands in front of entry 2. For MoveGroup, the model changes the device and channel only when the source exists and the destination is free. When source and destination are the same address, the destination counts as held and the model stays as it is, which matches a call that should have no visible effect.

Undo becomes a real check as well. Today a restore that changed nothing would pass, since the names and the index would still agree with each other. Keeping a copy of the model beside the two undo strings means that a restore must bring back precisely the list as it was when the strings were taken. A clone step leaves the model alone, so the copy has to match every field at once.

Fields must also vary, or comparing them would show little. A new kind of step sets the device type, color and one setting of a random entry to three different values, so mixed-up columns show. This raises the number of step kinds from eight to nine and alters the random sequence, which is harmless because the expectations hold for any sequence. I also draw the random arguments into named variables before the calls, because the model needs them, and this fixes the order in which they are drawn, which argument lists leave open.

The clone test has a smaller version of the same weakness. It compares names, then looks at the original's bounds, one color and one address, and it changes only the copy. I give entry 2 a device type, a color and a setting before cloning, and compare both lists in full. The copy's setting 255 at index 1 is then changed to 8, while the original's entry 2 must keep -7. After that the original is moved and renamed, and the copy must stay as it was. The existing assertions remain.

The test's name should follow its wider job, so it becomes ListAgreesWithAPlainModelAfterEveryKindOfChange, and anyone filtering by the former name has to use the new one. The comment at the top of the file also has to describe the model. Only test code is affected. The one new include is algorithm, for std::any_of, and the expectations rest on the documented behavior of the list and its tables.

@@ -2,11 +2,13 @@
  * Tests the channel list: its reserved first entry, Add refusing taken addresses, names and bad
  * positions, Move and MoveGroup keeping each channel's fields, name cutting and lookup, undo
  * strings and clones. After each change, NamesOf checks that Find maps every entry's address back
- * to its own index. A randomized test compares FindName with a plain search of the names after
- * thousands of mixed changes.
+ * to its own index. A randomized test makes thousands of mixed changes to a list and to a plain
+ * vector of entries side by side. After each change it compares every field of every entry, and
+ * FindName with a plain search of the names.
  */
 #include "dataapi/Channels.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,55 @@
     EXPECT_EQ(c.Find(c.Network(i), c.Device(i), c.Channel(i)), i) << "entry " << i;
   }
   return names;
+}
+
+// All that the list keeps for one channel, as a plain value.
+struct Entry {
+  int32_t network = 0, device = 0, channel = 0;
+  std::u16string name;
+  int32_t device_type = 0, color = 0;
+  std::vector<int32_t> settings = std::vector<int32_t>(Channels::kSettingCount);
+};
+
+std::vector<int32_t> SettingsOf(const Channels& c, int32_t index) {
+  std::vector<int32_t> settings;
+  for (int32_t s = 0; s < Channels::kSettingCount; ++s) settings.push_back(c.Setting(index, s));
+  return settings;
+}
+
+std::vector<Entry> EntriesOf(const Channels& c) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i <= c.GetBounds(); ++i) {
+    entries.push_back({c.Network(i), c.Device(i), c.Channel(i), c.Name(i), c.DeviceType(i),
+                       c.Color(i), SettingsOf(c, i)});
+  }
+  return entries;
+}
+
+// Checks every field of every entry, and that the lookup has one row per entry and leads back to
+// its index.
+void ExpectEntries(const Channels& c, const std::vector<Entry>& expected) {
+  ASSERT_EQ(c.GetBounds(), static_cast<int32_t>(expected.size()) - 1);
+  ASSERT_EQ(c.LookupTable().GetBounds(), c.GetBounds());
+  for (int32_t i = 0; i <= c.GetBounds(); ++i) {
+    const Entry& e = expected[i];
+    ASSERT_EQ(c.Network(i), e.network) << "entry " << i;
+    ASSERT_EQ(c.Device(i), e.device) << "entry " << i;
+    ASSERT_EQ(c.Channel(i), e.channel) << "entry " << i;
+    ASSERT_EQ(c.Name(i), e.name) << "entry " << i;
+    ASSERT_EQ(c.DeviceType(i), e.device_type) << "entry " << i;
+    ASSERT_EQ(c.Color(i), e.color) << "entry " << i;
+    ASSERT_EQ(SettingsOf(c, i), e.settings) << "entry " << i;
+    ASSERT_EQ(c.Find(e.network, e.device, e.channel), i) << "entry " << i;
+  }
+}
+
+// A name as the list gives it back: cut to 100 characters, without the spaces around it.
+std::u16string StoredName(std::u16string_view name) {
+  const std::u16string_view cut = name.substr(0, Channels::kNameLength);
+  const size_t first = cut.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return std::u16string(cut.substr(first, cut.find_last_not_of(u' ') - first + 1));
 }
 
 // The digits are ASCII, so each byte widens to one UTF-16 unit.
@@ -297,19 +348,32 @@
 
 TEST(ChannelsTest, CloneIsIndependent) {
   Ref<Channels> c = Abcd();
+  c->SetDeviceType(2, 12);
+  c->SetColor(2, 77);
+  c->SetSetting(2, 255, -7);
+  const std::vector<Entry> entries = EntriesOf(*c);
   Ref<Channels> copy = c->Clone();
   EXPECT_EQ(NamesOf(*copy), NamesOf(*c));
-  // Changing the copy leaves the original's entries, colors and lookup as they were.
+  ExpectEntries(*copy, entries);
+  // Changing the copy leaves the original's entries, fields and lookup as they were.
   copy->Remove(0);
   copy->SetColor(0, 5);
+  copy->SetSetting(1, 255, 8);  // the original's entry 2
   EXPECT_EQ(c->GetBounds(), 3);
   EXPECT_EQ(c->Color(1), 0);
   EXPECT_EQ(c->Find(1, 1, 1), 0);
-}
-
-// Add finds taken names through an index that every change of the list keeps; after any
-// mix of changes FindName must agree with a plain search of the names.
-TEST(ChannelsTest, NameFindsAgreeWithTheNamesAfterEveryKindOfChange) {
+  ExpectEntries(*c, entries);
+  // Changing the original leaves the copy as it was.
+  const std::vector<Entry> copy_entries = EntriesOf(*copy);
+  c->Move(0, 3);
+  c->SetName(1, u"Z");
+  ExpectEntries(*copy, copy_entries);
+}
+
+// Every change is made to the list and to a plain vector of entries, which must stay equal in
+// order and in every field. Add finds taken names through an index that every change of the list
+// keeps; after any mix of changes FindName must agree with a plain search of the names.
+TEST(ChannelsTest, ListAgreesWithAPlainModelAfterEveryKindOfChange) {
   // A fixed seed makes a failing step repeat exactly.
   std::mt19937 rng(11);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -328,42 +392,110 @@
   };
   Ref<Channels> c = Channels::Create();
   std::u16string undo_lookup, undo_main = c->UndoData(undo_lookup);
+  // The expected list, and the expected list at the time the undo strings were taken.
+  std::vector<Entry> model = EntriesOf(*c), undo_model = model;
+  // The model's index of address 1, device, channel, or -1.
+  auto find_address = [&](int32_t device, int32_t channel) -> int32_t {
+    for (size_t i = 0; i < model.size(); ++i) {
+      const Entry& e = model[i];
+      if (e.network == 1 && e.device == device && e.channel == channel) {
+        return static_cast<int32_t>(i);
+      }
+    }
+    return -1;
+  };
+  auto holds_name = [&](const std::u16string& name) {
+    return std::any_of(model.begin(), model.end(), [&](const Entry& e) { return e.name == name; });
+  };
   for (int step = 0; step < 3000; ++step) {
     const int32_t size = c->GetBounds() + 1;
     const std::u16string& name = pool[pick(7)];
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
-      case 1:
+      case 1: {
         // Added names get a, b or c appended, so some are already taken. Positions go up to size,
         // which appends.
-        c->Add(1, pick(4), pick(8), name + std::u16string(1, u'a' + pick(3)), pick(size + 1));
-        break;
+        const int32_t device = pick(4), channel = pick(8), at = pick(size + 1);
+        const std::u16string added = name + std::u16string(1, u'a' + pick(3));
+        const int32_t r = c->Add(1, device, channel, added, at);
+        // A padded form of a held name may be refused or not; the model then follows the list.
+        if (find_address(device, channel) >= 0 || holds_name(added)) {
+          ASSERT_EQ(r, -1) << "step " << step;
+        } else if (!holds_name(StoredName(added))) {
+          ASSERT_EQ(r, at) << "step " << step;
+        }
+        if (r >= 0) model.insert(model.begin() + at, Entry{1, device, channel, StoredName(added)});
+        break;
+      }
       case 2:
-        if (size > 0) c->Remove(pick(size));
+        if (size > 0) {
+          const int32_t at = pick(size);
+          c->Remove(at);
+          model.erase(model.begin() + at);
+        }
         break;
       case 3:
-        if (size > 0) c->SetName(pick(size), name);
+        if (size > 0) {
+          const int32_t at = pick(size);
+          c->SetName(at, name);
+          model[at].name = StoredName(name);
+        }
         break;
       case 4:
-        if (size > 0) c->Move(pick(size), pick(size));
-        break;
-      case 5:
-        c->MoveGroup(1, pick(4), pick(8), 1, pick(4), pick(8));
-        break;
+        if (size > 0) {
+          const int32_t src = pick(size), dest = pick(size);
+          // Behind its old place the entry lands one lower, because it has left the list.
+          const int32_t to = dest > src ? dest - 1 : dest;
+          ASSERT_EQ(c->Move(src, dest), to) << "step " << step;
+          const Entry moved = model[src];
+          model.erase(model.begin() + src);
+          model.insert(model.begin() + to, moved);
+        }
+        break;
+      case 5: {
+        const int32_t src_device = pick(4), src_channel = pick(8);
+        const int32_t dest_device = pick(4), dest_channel = pick(8);
+        c->MoveGroup(1, src_device, src_channel, 1, dest_device, dest_channel);
+        const int32_t at = find_address(src_device, src_channel);
+        if (at >= 0 && find_address(dest_device, dest_channel) < 0) {
+          model[at].device = dest_device;
+          model[at].channel = dest_channel;
+        }
+        break;
+      }
       case 6:
         if (pick(2) == 0) {
           // Undo strings are taken or restored at random, so a restore may return the list to a
           // much earlier state.
           undo_main = c->UndoData(undo_lookup);
+          undo_model = model;
         } else {
           c->SetUndoData(undo_lookup, undo_main);
+          model = undo_model;
         }
         break;
       case 7:
-        // The clone replaces the list, so later steps check the copied name index.
+        // The clone replaces the list, so this and later steps check the copied tables and name
+        // index.
         c = c->Clone();
         break;
-    }
+      case 8:
+        if (size > 0) {
+          // Three different values, so that fields taken for one another show.
+          const int32_t at = pick(size), setting = pick(Channels::kSettingCount);
+          const int32_t value = pick(100);
+          c->SetDeviceType(at, value);
+          c->SetColor(at, value + 1);
+          c->SetSetting(at, setting, value + 2);
+          model[at].device_type = value;
+          model[at].color = value + 1;
+          model[at].settings[setting] = value + 2;
+        }
+        break;
+    }
+    SCOPED_TRACE(::testing::Message() << "after step " << step);
+    ExpectEntries(*c, model);
+    if (HasFatalFailure()) return;
     for (const std::u16string& base : pool) {
       // Every pool name and its three suffixed forms are probed after every step.
       for (const std::u16string& probe : {base, base + u"a", base + u"b", base + u"c"}) {
